LerStatus and LerInfo both read the printer's state reply, but each spells out the same query and digs out bits with its own shifts. The meaning of a bit, and whether it counts when set or when clear, is scattered over conditions and comments, so a correction in one method is easily missed in the other. Rework this part so that the state query, the meaning and active level of the bits used, and the identification fields are each stated once and shared. The bytes sent, flags reported, text returned and error behaviour must stay as they are.

LerStatus and LerInfo are the two methods here that talk to the printer, and both send the query 0x1D 0xF8 0x31, ask for 5 bytes and wait 500. LerStatus uses the first two bytes of the reply to add status flags. LerInfo uses the third byte for its Guilhotina line. The query, the length and the time-out are therefore written twice, and nothing connects the two copies.

The decoding is duplicated in spirit as well. LerStatus has a local lambda, bit, that takes the string, a byte index and a bit number. LerInfo does not use it and writes its own cast, shift and mask. Anyone who wants to know what the state reply means has to read two methods in two styles and put the answer together.

The awkward part is polarity. In the second byte, bits 4 and 7 count when they are clear, which the code expresses with a negation in front of two of nine otherwise similar conditions. The guillotine bit is also inverted, but there the inversion hides in the order of "0" and "1" in a conditional expression. A reader can easily miss either, and a maintainer who adds a bit has no obvious place to state its active level.

I want the reply described as data. Each entry gives the byte, the bit number and the level that counts as active, and for status it also gives the flag to add. One small function then answers whether such a signal is active in a given reply. The polarity becomes a value next to the position it belongs to, and both methods go through the same test.

I considered only lifting the bit lambda out so that both methods could call it. That removes the second shift, but it leaves the negations in the conditions and the reversed strings in LerInfo, and these are the harder part to read. I also considered a protected member for the state query, but it would need a declaration in the header. File-local helpers in an unnamed namespace are enough, because both users live in this file and the class interface does not have to grow.

The three identification queries fit the same treatment. They differ only in the label, the last command byte and the number of bytes requested: Modelo uses 0x00 and 10, Serial uses 0x01 and 0, and Firmware uses 0x03 and 3. A table with those three columns and a loop keeps the exchanges in today's order. The Serial length of 0 must be carried over exactly. I read it as a request for whatever arrives, since LeString documents that mode, but TxRx probably just passes the value through, and I have no reason to alter it.

The order of the status table matters even though the flags form a set. When the reply is short, the present code evaluates the conditions on the first byte, adds their flags, and then b.at throws on the missing second byte. The handler adds stErro and the earlier flags stay. If the table listed a second-byte entry first, a one-byte reply would lose those flags. I therefore keep the entries in the order of today's conditions and say so in a comment beside the table.

Take a reply that starts with 0x08 0x94. Today bit 3 of the first byte adds stOffLine. In the second byte, bit 2 adds stSemPapel, while bits 4 and 7 are set, so the drawer and cover conditions do not fire. With the table, the entries for byte 0 bit 3 and byte 1 bit 2 match their active level of true. The entries for bits 4 and 7 expect a clear bit and do not match, so the result is the same two flags.

Now take a reply of the single byte 0x04. Today bit 2 adds stAvancoPapel, then reading index 1 throws and stErro follows. Under the table, the first entry adds stAvancoPapel, the next two do not match, and the fourth calls at with index 1, which throws into the same handler. An empty reply fails on the first entry and gives stErro alone, as it does now.

For LerInfo, a third byte of 0x04 gives "0" today, and 0x00 gives "1". Describing the guillotine as byte 2, bit 2, active when clear makes the signal inactive for 0x04 and active for 0x00. Printing "1" for active and "0" otherwise then yields the same text. The checked access stays outside any handler, so a state reply under three bytes still reaches the caller as an exception, and the comment above LerInfo remains true.

The cast to unsigned char has to survive inside the shared test. Char may be signed, and the present code converts before shifting in both methods, so bytes such as 0x90 are read as plain values from 0 to 255. The shared function keeps that conversion, so there is now one place where it can be got right or wrong.

Two comments need attention. The one at the top of the file says that the methods decode the reply bit by bit, and it should now point the reader to the tables. The one above LerStatus names b.at, a variable that goes away, so it should name the new check instead. I also include the standard headers for the fixed-width type, the size type, the exception base and the string type, because the file names these directly.

A test should pin the exchanges as well as the results. Useful cases for LerStatus are a second byte of 0x90 with a zero first byte, which adds nothing; a second byte of 0x00, which adds stGavetaAberta and stTampaAberta; and the one-byte and empty replies above. For LerInfo, it should check the order and bytes of the four queries, both guillotine values and the exception on a short state reply. A derived command set that only changes ModeloStr probably inherits both methods, so it should get the same answers without any change of its own.

@@ -2,17 +2,86 @@
  * Adapts the inherited command set to a printer family with its own codes. The constructor
  * replaces entries of the Cmd table, and the Comando methods build byte strings from the current
  * PosPrinter settings and return them without sending anything. Only LerStatus and LerInfo talk to
- * the printer, through PosPrinter.TxRx, and they decode the reply bit by bit.
+ * the printer, through PosPrinter.TxRx; the tables below say which bits and fields they read.
  */
 #include "printing/zorvescbematech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "printing/zorvposprinter.h"
 
 namespace zorv::printing {
 
 using detail::bytes;
+
+namespace {
+
+// Time-out given to TxRx for every reply, in ms.
+constexpr int TempoResposta = 500;
+
+// One signal of the state reply: the byte that holds it, its bit number (0 is the lowest) and the
+// bit value that makes it active.
+struct SinalEstado {
+    std::size_t byte;
+    int bit;
+    bool nivelAtivo;
+};
+
+// The status flag that an active signal adds.
+struct RegraStatus {
+    SinalEstado sinal;
+    TZorvPosTipoStatus status;
+};
+
+// Kept in byte order, so that a short reply still reports the flags of the bytes that did arrive.
+// The drawer and the cover are active when clear: a second byte of 0x90 reports nothing, while
+// 0x00 reports both as open.
+constexpr RegraStatus RegrasStatus[] = {
+    {{0, 2, true}, TZorvPosTipoStatus::stAvancoPapel},
+    {{0, 3, true}, TZorvPosTipoStatus::stOffLine},
+    {{0, 4, true}, TZorvPosTipoStatus::stAvancoPapel},
+    {{1, 1, true}, TZorvPosTipoStatus::stPoucoPapel},
+    {{1, 2, true}, TZorvPosTipoStatus::stSemPapel},
+    {{1, 4, false}, TZorvPosTipoStatus::stGavetaAberta},
+    {{1, 5, true}, TZorvPosTipoStatus::stSemPapel},
+    {{1, 6, true}, TZorvPosTipoStatus::stErro},
+    {{1, 7, false}, TZorvPosTipoStatus::stTampaAberta},
+};
+
+// Active when clear: a third byte of 0x00 means active, and 0x04 means not.
+constexpr SinalEstado SinalGuilhotina{2, 2, false};
+
+// One identification field: its label, the last byte of its query and the reply size given to TxRx.
+struct CampoInfo {
+    const char* nome;
+    int codigo;
+    std::uint8_t tamanho;
+};
+
+constexpr CampoInfo CamposInfo[] = {
+    {"Modelo", 0x00, 10},
+    {"Serial", 0x01, 0},
+    {"Firmware", 0x03, 3},
+};
+
+// Asks for the state reply that both LerStatus and LerInfo read.
+std::string lerEstado(TZorvPosPrinter& posPrinter) {
+    return posPrinter.TxRx(bytes({0x1D, 0xF8, 0x31}), 5, TempoResposta, false);
+}
+
+// Throws std::out_of_range when the reply ends before the signal's byte.
+bool sinalAtivo(const std::string& estado, const SinalEstado& sinal) {
+    const bool ligado = (static_cast<unsigned char>(estado.at(sinal.byte)) >> sinal.bit) & 1;
+    return ligado == sinal.nivelAtivo;
+}
+
+std::string linhaInfo(const std::string& nome, const std::string& valor) { return nome + "=" + valor + "\r\n"; }
+
+}  // namespace
 
 // The base constructor runs first, so entries not assigned here keep its values. Clearing the
 // inverted pair makes that style produce no bytes.
@@ -95,28 +164,16 @@
     return bytes({0x1D, 0xF9, 0x20, 0x00}) + TZorvEscPosEpson::ComandoInicializa();
 }
 
-// Only adds to status. An empty or short reply makes b.at throw, which ends in stErro; what was
-// added before that stays.
+// Only adds to status. An empty or short reply makes sinalAtivo throw, which ends in stErro; what
+// was added before that stays.
 void TZorvEscBematech::LerStatus(TZorvPosPrinterStatus& status) {
-    using S = TZorvPosTipoStatus;
-    auto bit = [](const std::string& b, std::size_t i, int n) {
-        return (static_cast<unsigned char>(b.at(i)) >> n) & 1;
-    };
     try {
-        std::string b = PosPrinter.TxRx(bytes({0x1D, 0xF8, 0x31}), 5, 500, false);
-        if (bit(b, 0, 2)) status.incluir(S::stAvancoPapel);
-        if (bit(b, 0, 3)) status.incluir(S::stOffLine);
-        if (bit(b, 0, 4)) status.incluir(S::stAvancoPapel);
-        if (bit(b, 1, 1)) status.incluir(S::stPoucoPapel);
-        if (bit(b, 1, 2)) status.incluir(S::stSemPapel);
-        // Bits 4 and 7 of this byte count when clear: 0x90 reports nothing, while 0x00 reports
-        // both an open drawer and an open cover.
-        if (!bit(b, 1, 4)) status.incluir(S::stGavetaAberta);
-        if (bit(b, 1, 5)) status.incluir(S::stSemPapel);
-        if (bit(b, 1, 6)) status.incluir(S::stErro);
-        if (!bit(b, 1, 7)) status.incluir(S::stTampaAberta);
+        const std::string estado = lerEstado(PosPrinter);
+        for (const RegraStatus& regra : RegrasStatus) {
+            if (sinalAtivo(estado, regra.sinal)) status.incluir(regra.status);
+        }
     } catch (const std::exception&) {
-        status.incluir(S::stErro);
+        status.incluir(TZorvPosTipoStatus::stErro);
     }
 }
 
@@ -124,12 +181,11 @@
 // reaches the caller as an exception.
 std::string TZorvEscBematech::LerInfo() {
     std::string r;
-    r += "Modelo=" + PosPrinter.TxRx(bytes({0x1D, 0xF9, 0x27, 0x00}), 10, 500, false) + "\r\n";
-    r += "Serial=" + PosPrinter.TxRx(bytes({0x1D, 0xF9, 0x27, 0x01}), 0, 500, false) + "\r\n";
-    r += "Firmware=" + PosPrinter.TxRx(bytes({0x1D, 0xF9, 0x27, 0x03}), 3, 500, false) + "\r\n";
-    std::string b = PosPrinter.TxRx(bytes({0x1D, 0xF8, 0x31}), 5, 500, false);
-    // The bit is inverted: a third byte of 0x04 gives "0", and 0x00 gives "1".
-    r += std::string("Guilhotina=") + ((static_cast<unsigned char>(b.at(2)) >> 2) & 1 ? "0" : "1") + "\r\n";
+    for (const CampoInfo& campo : CamposInfo) {
+        const std::string consulta = bytes({0x1D, 0xF9, 0x27, campo.codigo});
+        r += linhaInfo(campo.nome, PosPrinter.TxRx(consulta, campo.tamanho, TempoResposta, false));
+    }
+    r += linhaInfo("Guilhotina", sinalAtivo(lerEstado(PosPrinter), SinalGuilhotina) ? "1" : "0");
     return r;
 }
 
